When a grouping method throws during a similarity job, for example because memory runs out, the exception escapes run_similarity_job and the caller gets no outcome at all. The job should instead end with a failure message that the front end can show. Running out of memory should be stated in plain words, and a job that was already cancelled should still count as cancelled.

run_similarity_job starts with an empty IndexGroups in outcome and lets the switch on options.method overwrite it. Each case calls a function that answers with groups, JobCancelled or Failure, and the lines after the switch turn a Failure into the job's answer. Nothing around the switch handles an exception, though. If any of those calls throws, the assignment to outcome never happens and the exception leaves the function, even though JobOutcome has a Failure alternative for this purpose. The comment in similarity_driver.h says that the caller ends the job whatever the outcome, and an exception is not an outcome. Whether the caller also survives a throw still has to be checked, but it should not have to.

I put one try block around the whole switch. Catching inside hash_branch and embedding_branch would leave out Exact, ExifDateTime and ExifGps, which are called directly from the switch, and it would repeat the same handlers. Around the switch, a method added later is covered as well. The handlers only assign a Failure to outcome, so the existing code after the switch returns it, and no second exit path is needed.

Three handlers are useful because the available text differs. For std::bad_alloc, what() typically gives little more than the type name, which means nothing to a user, so that case gets its own Japanese sentence about insufficient memory. Any other std::exception gets a fixed prefix followed by what(), because that text may be the only clue to the cause. Anything else carries no text, so it gets a sentence saying that the cause is unknown. The bad_alloc handler must come first, since std::bad_alloc derives from std::exception.

Suppose the selected method throws std::runtime_error("bad header"). Today that exception propagates out of run_similarity_job and there is no JobOutcome. With the handlers, the job returns a Failure whose message is "類似グループ化に失敗しました: bad header". A std::bad_alloc from the same call also escapes today, and will give "メモリが不足したため、類似グループ化に失敗しました。". When nothing throws, outcome is assigned exactly as before, so the groups and the existing failure messages do not change.

Cancellation needs care, because a cancelled pass might also throw while it winds down. The check of progress.cancelled() after the switch already runs before outcome is read, so JobCancelled wins over the new messages too. The comment there mentions only missing values as the reason, so I extend it to cover a throw. A test can use a Channel whose send throws once a percentage above 0 arrives, provided the chosen method reports such a percentage, which it probably does. It should pin down the prefixed message for std::runtime_error, the memory sentence for std::bad_alloc, and JobCancelled when the cancel flag is set just before the throw.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include <oneapi/tbb/parallel_for.h>
@@ -30,6 +32,10 @@
 constexpr const char* kMobileNetMissing = "MobileNetV3モデルが見つかりません。scripts/export_mobilenetv3 を実行してください。";
 constexpr const char* kDinoMissing =
     "高精度モードのAIモデル（DINOv2-small）がダウンロードされていません。設定画面の「類似判定」タブからダウンロードしてください。";
+// For a method that throws; the first one is followed by the exception's own text.
+constexpr const char* kGroupingThrew = "類似グループ化に失敗しました: ";
+constexpr const char* kGroupingOutOfMemory = "メモリが不足したため、類似グループ化に失敗しました。";
+constexpr const char* kGroupingUnknownError = "原因不明のエラーにより、類似グループ化に失敗しました。";
 
 // Greedy grouping around a leader: each candidate is compared with the leader
 // only, and joins the first group whose leader accepts it.
@@ -221,19 +227,28 @@
   if (progress.cancelled()) return JobCancelled{};
 
   BranchOutcome outcome = IndexGroups{};
-  switch (options.method) {
-    case SimilarityAlgorithm::Exact: outcome = group_by_exact_key(paths, progress); break;
-    case SimilarityAlgorithm::ExifDateTime: outcome = group_by_capture_time(paths, options, progress); break;
-    case SimilarityAlgorithm::ExifGps: outcome = group_by_gps_distance(paths, options, progress); break;
-    case SimilarityAlgorithm::AiCosine:
-    case SimilarityAlgorithm::DinoV2SmallCosine: outcome = embedding_branch(paths, options, progress); break;
-    // Any method not named above is treated as a hash method, so a new method of another kind
-    // needs its own case.
-    default: outcome = hash_branch(paths, options, progress); break;
-  }
-
-  // Asked before the outcome is read: a cancelled pass may have left no values and so look like a
-  // failure, whose message must not replace the cancellation.
+  try {
+    switch (options.method) {
+      case SimilarityAlgorithm::Exact: outcome = group_by_exact_key(paths, progress); break;
+      case SimilarityAlgorithm::ExifDateTime: outcome = group_by_capture_time(paths, options, progress); break;
+      case SimilarityAlgorithm::ExifGps: outcome = group_by_gps_distance(paths, options, progress); break;
+      case SimilarityAlgorithm::AiCosine:
+      case SimilarityAlgorithm::DinoV2SmallCosine: outcome = embedding_branch(paths, options, progress); break;
+      // Any method not named above is treated as a hash method, so a new method of another kind
+      // needs its own case.
+      default: outcome = hash_branch(paths, options, progress); break;
+    }
+  } catch (const std::bad_alloc&) {
+    // Caught apart from the rest because its what() tells a user nothing.
+    outcome = fail(kGroupingOutOfMemory);
+  } catch (const std::exception& e) {
+    outcome = fail(std::string(kGroupingThrew) + e.what());
+  } catch (...) {
+    outcome = fail(kGroupingUnknownError);
+  }
+
+  // Asked before the outcome is read: a cancelled pass may have left no values or thrown, and so
+  // look like a failure, whose message must not replace the cancellation.
   if (progress.cancelled()) return JobCancelled{};
   if (auto* message = std::get_if<Failure>(&outcome)) return *message;
   if (std::holds_alternative<JobCancelled>(outcome)) return JobCancelled{};
